The help page tests stop once the player is back on the main page. The help page is meant to take its jackpot, level badge and pay lines at the moment it is built, but no test changes the record while the page is open or visits it twice in one game. A page that follows the record live, or a second visit that shows old values or opens on the page last read, would pass unnoticed. Please cover a second visit through the main page: unchanged values while the page stays open, current ones after returning, and a start on the first page.

The class comment sums up what these tests do today: they open the help pages from the main page, check the first page against the record, move by button and by drag, and go back out. The last check of the back test is that `runningName()` is "PageMain", and there the story ends. Nothing goes in again, although a player does that whenever the numbers have changed since the last look.

`PageHelp` states a rule that makes the second visit interesting: the jackpot pool, the level of the current city's machine and the pay lines are taken when the page is built. That rule has two halves. A page that is already open keeps what it took, and a page built later takes the new values. The table test fills the record, opens the page and compares once, so it would accept a page that rereads the record every frame just as well as one that reads it once.

A second visit also raises the question of where the player lands. A new page should report index 0, with the previous button disabled and the next button enabled. If the index or the pager's position were ever kept across visits, for instance in the record, the player would reopen help on the last page, and the present tests would most likely not notice.

I want the second visit to go the way the player goes: the back button, then the help button on the main page. `GameTest` has a `reopen` that replaces the running scene with a new instance directly, and it would be shorter. However, it skips the main page, while the fixture's own comment says that these pages are opened from the main page's buttons over its frozen picture. Calling `openAtRest` a second time is not suitable either, because it goes through `openHelp`, which starts the main page as a first scene and so does not continue the game in progress.

So `HelpTest` gets a helper, `leaveAndReopen`. It taps the back button and advances 0.7 seconds, the same time the back test allows before it expects "PageMain". It then finds the button with `mainButton` and the frame name "p5-01.png1", which is what `openHelp` uses, taps it and steps until a `PageHelp` is running. If the button is missing it throws a `std::runtime_error`, as the fixture does in the same situation, so a failure there has a clear message instead of a null dereference inside `tap`.

The waiting time needs some care. `openHelp` lets half a second pass after the page appears, and `openAtRest` adds 0.6 seconds for the slide and the pager's first report. The helper advances 1.1 seconds in one go, so the second visit is read in the same state of rest as the first. It returns the result of `running<PageHelp>()`, which throws when another page is running. The old pointer must not be used after that, so both new tests assign the result back to `help`.

The badge check currently sits inside the loop of the table test: it builds the frame name, looks it up in the cache and searches the first page's children for a sprite that displays it. The new test needs the same check for two levels. Copying it twice would be clumsy, so I move it into `expectBadge`, which takes the page and the level. The lookup assertion and the final expectation stay, with the same name in their messages. The one difference is that a missing frame now ends the helper rather than the whole test body; the test still fails, but the loop may go on to the next case.

For the values, take city 1 with a pool of 1234.7, level 0 and 9 lines. The page shows "1234" and "09" with the badge p22-10.png1. While it is open, the test sets the pool to 77.2, the level to 2 and the lines to 16, and lets half a second pass. The page must still show "1234", "09" and the same badge. After the second visit it must show "77", "16" and p22-12.png1. Under the present tests none of these later states is ever looked at.

I choose level 2 rather than 3 on purpose. `PageMain` opens every city whose predecessor has reached level 3, and the car marker then drives to the new city. On the way back through the main page that could bring in map behaviour that has nothing to do with help. Level 2 changes the badge and opens no city. The pool of 77.2 sits well clear of a whole number, so the truncated text does not depend on float rounding.

The second test is about the index. It taps next twice, checking for index 1 and then 2, and leaves from the last page. After coming back it expects index 0, a disabled previous button and an enabled, white next button. One more tap on next must then lead to index 1, which shows that the new page steps from its own start and not from the index of the earlier visit. As a side effect, the test also pins down that the back button works from the last page.

I do not assert the grey colour of the disabled previous button. `setButton` probably treats both buttons alike, but the purpose here is where the second visit starts, and the enabled flag answers that. I also leave the existing back test as it is: it is the simplest statement that back leads to the main page, and when it fails alongside the new tests it points straight at the cause.

No game code has to change, because the rule is already stated by `PageHelp` and the tests only hold it to that. The comment at the top and the class comment both describe a route that ends on the way out, so both need to mention the second visit. The existing expectations on the values and the badge keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// The help pages: the first page's values, stepping and swiping through the pages, and back.
+// The help pages: the first page's values, stepping and swiping through the pages, back, and what
+// a second visit shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // Opens the help pages from the main page and checks the first page's contents against the record,
-// then moves through the pages by button, by drag and back out. The page index comes from the
+// then moves through the pages by button, by drag, out and in again. The page index comes from the
 // pager's reports, so the tests let time run after a tap or drag before they read it. The helpers
 // read the live node tree, so the pages have to be open and at rest first.
 class HelpTest : public ShopFixture {
@@ -20,6 +21,18 @@
         PageHelp* help = openHelp();
         advance(0.6);  // past the slide and the pager's first report
         return help;
+    }
+    // Out by the back button and in again by the main page's help button, in the same game. The
+    // page given is gone afterwards; the new one is returned at rest, as openAtRest does.
+    PageHelp* leaveAndReopen(PageHelp* help) {
+        tap(help->getBackButton());
+        advance(0.7);
+        ZqMenu* b = mainButton(running<PageMain>(), "p5-01.png1");
+        if (!b) throw std::runtime_error("no help button on the main page");
+        tap(b);
+        for (int i = 0; i < 60 && !page<PageHelp>(); ++i) step();
+        advance(1.1);  // past the slide and the pager's first report
+        return running<PageHelp>();
     }
     // Keeps the child order and drops nodes that labelText gives as empty, which includes those
     // that are not labels. The caller compares the whole list, so an extra, missing or reordered
@@ -31,6 +44,22 @@
             if (std::string t = labelText(n); !t.empty()) texts.push_back(t);
         }
         return texts;
+    }
+    // The badge picture's number is the level plus 10, so level 3 looks for p22-13.png1.
+    static void expectBadge(PageHelp* help, int level) {
+        const std::string badge = "p22-" + std::to_string(level + 10) + ".png1";
+        const engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::instance().spriteFrameByName(badge);
+        ASSERT_NE(frame, nullptr) << badge;
+        bool shown = false;
+        engine::Node* page = help->getPager()->getChildByTag(PageHelp::kFirstPageTag);
+        for (engine::Node* n : page->getChildren()) {
+            // The cast is null for children that are not sprites; they are passed over, and one
+            // match is enough.
+            auto* s = dynamic_cast<engine::Sprite*>(n);
+            shown = shown || (s && s->isFrameDisplayed(frame));
+        }
+        EXPECT_TRUE(shown) << badge;
     }
     static bool enabledAndWhite(ZqMenu* b) {
         return b->isEnabled() && b->getColor() == engine::Color3B::white();
@@ -63,20 +92,7 @@
         record()->groupMaxLines[(c.city - 1) / 5] = c.lines;
         PageHelp* help = openAtRest();
         EXPECT_EQ(firstPageTexts(help), c.texts);
-        // The badge picture's number is the level plus 10, so level 3 looks for p22-13.png1.
-        const std::string badge = "p22-" + std::to_string(c.level + 10) + ".png1";
-        const engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::instance().spriteFrameByName(badge);
-        ASSERT_NE(frame, nullptr) << badge;
-        bool shown = false;
-        for (engine::Node* n :
-             help->getPager()->getChildByTag(PageHelp::kFirstPageTag)->getChildren()) {
-            // The cast is null for children that are not sprites; they are passed over, and one
-            // match is enough.
-            auto* s = dynamic_cast<engine::Sprite*>(n);
-            shown = shown || (s && s->isFrameDisplayed(frame));
-        }
-        EXPECT_TRUE(shown) << badge;
+        expectBadge(help, c.level);
     }
 }
 
@@ -138,5 +154,41 @@
     EXPECT_EQ(runningName(), "PageMain");
 }
 
+TEST_F(HelpTest, TheValuesAreTakenWhenThePageIsBuilt) {
+    record()->jackpotPool = 1234.7f;
+    record()->currentCity = 1;
+    record()->cityLevel[1] = 0;
+    record()->groupMaxLines[0] = 9;
+    PageHelp* help = openAtRest();
+
+    // The open page keeps what it took. Level 2 opens no further city on the way through the map.
+    record()->jackpotPool = 77.2f;
+    record()->cityLevel[1] = 2;
+    record()->groupMaxLines[0] = 16;
+    advance(0.5);
+    EXPECT_EQ(firstPageTexts(help), (std::vector<std::string>{"1234", "09"}));
+    expectBadge(help, 0);
+
+    help = leaveAndReopen(help);
+    EXPECT_EQ(firstPageTexts(help), (std::vector<std::string>{"77", "16"}));
+    expectBadge(help, 2);
+}
+
+TEST_F(HelpTest, ASecondVisitStartsOnTheFirstPage) {
+    PageHelp* help = openAtRest();
+    for (unsigned expected : {1u, 2u}) {
+        tap(help->getNextButton());
+        advance(0.4);
+        EXPECT_EQ(help->getCurrentPage(), expected);
+    }
+    help = leaveAndReopen(help);
+    EXPECT_EQ(help->getCurrentPage(), 0u);
+    EXPECT_FALSE(help->getPreviousButton()->isEnabled());
+    EXPECT_TRUE(enabledAndWhite(help->getNextButton()));
+    tap(help->getNextButton());  // steps from the new page's own start
+    advance(0.4);
+    EXPECT_EQ(help->getCurrentPage(), 1u);
+}
+
 }  // namespace
 }  // namespace game_test
